Once a write to a VCF or BCF output has failed, the file on disk may already lack part of a record. Even so, the output accepts the next record and can report it as written, and closing it can report success if htslib's own close does. A caller that retries or carries on can then end up with a damaged file that looks complete. For outputs that write without htslib threads, a failure the stream has recorded should make later record writes fail with its cause, and closing should report it too. Healthy outputs must produce the same bytes as today.

`write_encoded` decides success purely from the return value of the current htslib call. It sets `errno` to 0, picks `bgzf_write` or `hwrite`, and compares the returned count with `length`. If that fails, it returns a report and forgets about it. The next call starts with `check_open()`, which passes because the handle is still there, and then writes as if nothing has happened. `close` works the same way: it looks only at the status from `hts_close`.

That matters because these streams are buffered. When a flush fails in the middle of a record, part of that record has probably been copied into the buffer already, or a compressed block has been dropped. If the condition was transient, such as a full disk on which somebody frees space, the next call can succeed and its record lands after a gap or a torn line. The caller gets a success for a record in a file that is no longer valid.

htslib already keeps the information I need. An `hFILE` holds the error number of its last failed operation, and `herrno` reads it. A `BGZF` holds an `errcode`, which also covers failures that never reach the operating system, such as a compression error. So the cause can be read from the stream itself before each record and before the close, without any new state in `VcfOutput`. A `failed_` member would be the obvious alternative, but it needs a change to the class declaration. It would also miss failures of whoever writes blocks directly through the pointer that `bgzf()` hands out, whereas the stream's own state probably records those too.

I also considered closing the file as soon as a write fails. That would stop later records, but they would be refused with "The VCF file is already closed", which hides the real cause. A later `close` would be worse still, because it returns success for an output that is not open, and that is exactly the false success I want to remove. The handle therefore stays open until the owner closes it, and the failure is reported from the stream.

Finding the right stream needs care. An uncompressed BCF file has `no_compression` in its format, yet its records go through `bgzf_write`, so testing the compression alone would read the wrong union member. The present branches get this right by testing the form first. I put that decision into `record_stream`, which returns null only for plain VCF text, and both the write and the failure check use it, so the two cannot drift apart. The BCF, plain and compressed VCF cases keep the same htslib calls, including `bgzf_flush_try` before a compressed VCF line.

Threads are the one case where I hold back. When a `BGZF` has its `mt` member set, htslib's writer thread owns the underlying `hFILE` and may set the error number while this thread reads it. That would be a data race, so `recorded_failure` returns nothing for such a stream. Those outputs keep today's behaviour, where the return values of `bgzf_write` and `hts_close` decide.

Take a plain VCF output on a full disk. A write fails with error number 28, and the caller gets the "No space left on device" report. Space is then freed and a 120-byte record arrives. Under the present lines `errno` is reset, `hwrite` can return 120, that equals `length`, and the result is success. Under the new lines `herrno` still gives 28, so nothing is written and the caller gets the report for error 28, again in the context "Failed to write record to VCF file".

Now take a compressed output `calls.vcf.gz` whose stream holds `errcode` 1 while its `hFILE` has no error number. If `hts_close` returns 0, the present `close` returns success. The new `close` takes the recorded failure before it releases the handle, since the stream is gone afterwards. It still calls `hts_close`, so the handle is passed to htslib as before, and then returns "The BGZF stream recorded error code 1" within "Failed to close VCF file `calls.vcf.gz`". If the close itself also fails, the recorded failure wins, because it came first. A second `close` is still a no-op, because `file_` is null by then.

For callers, the types and the context messages stay as they are. `VcfFile::add_encoded` simply forwards to `write_encoded`, so it gets the refusal too. `add` runs its `fill` before it reaches `write_encoded`, so on a failed stream the fill still runs and the refusal follows. The order in `write_encoded` matters slightly: the check comes before `errno` is cleared, so that the check itself cannot leave a stray number for the actual write.

A test should force a failure that later goes away, because a device that is always full refuses the next write anyway. One way is to lower the file size limit with its signal ignored, write until a record is refused, raise the limit again and write one more short record. That record must be refused with the same cause, and `close` must fail while naming the path. It should run for plain VCF, compressed VCF and both BCF modes. A healthy output in each form should also still give identical bytes and close successfully.

@@ -1,11 +1,13 @@
 /*
  * Moves, closes and writes `VcfOutput` files. Encoded record bytes go straight to htslib's stream:
  * BCF through BGZF, plain VCF through the raw hFILE, compressed VCF through BGZF with htslib's
- * block rule. Closing releases the handle first, so any later call sees a closed output.
+ * block rule. Without htslib threads, a stream that recorded a failure takes no more records, and closing it
+ * reports that failure. Closing releases the handle first, so any later call sees a closed output.
  */
 #include "meltova-vcf/vcf_output.hpp"
 
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 #include <htslib/bgzf.h>
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "meltova::vcf::vcf_output";
+
+// The BGZF stream that the records of `file` go through, or null when they go through the raw hFILE. BCF has a BGZF
+// stream in its uncompressed mode too, where the format says `no_compression`.
+BGZF* record_stream(const htsFile* file, RecordEncoder::Form form) noexcept {
+    if (form != RecordEncoder::Form::Bcf && file->format.compression == no_compression) return nullptr;
+    return file->fp.bgzf;
+}
+
+// The failure that the open stream of `file` has recorded, or nothing when it is sound.
+std::optional<Report> recorded_failure(const htsFile* file, RecordEncoder::Form form) {
+    const BGZF* stream = record_stream(file, form);
+    // With htslib threads the stream's writer thread may be setting the error right now, so it is not read here:
+    // the results of `bgzf_write` and `hts_close` have to tell.
+    if (stream != nullptr && stream->mt != nullptr) return std::nullopt;
+    const int error_number = herrno(stream != nullptr ? stream->fp : file->fp.hfile);
+    if (error_number != 0) return Report::from_errno(error_number);
+    // A failure that is not the system's, such as one of the compression, is only in the BGZF error code.
+    if (stream != nullptr && stream->errcode != 0) {
+        const unsigned code = stream->errcode;
+        return Report(fmt::format("The BGZF stream recorded error code {}", code));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,19 +76,24 @@
 
 Status VcfOutput::write_encoded(std::string_view record) {
     MELTOVA_TRY(check_open());
+    htsFile* file = file_.get();
+    // A failed write may have left part of its record behind, so nothing may follow it, even if htslib would now
+    // accept more data.
+    if (std::optional<Report> failure = recorded_failure(file, encoder_.form())) {
+        return std::move(*failure).context("Failed to write record to VCF file");
+    }
     errno = 0;
-    htsFile* file = file_.get();
+    BGZF* stream = record_stream(file, encoder_.form());
     const auto length = static_cast<ssize_t>(record.size());
     bool written = false;
-    // BCF is written through the BGZF stream in both its compressed and uncompressed modes.
-    if (encoder_.form() == RecordEncoder::Form::Bcf) {
-        written = bgzf_write(file->fp.bgzf, record.data(), record.size()) == length;
-    } else if (file->format.compression == no_compression) {
+    if (stream == nullptr) {
         written = hwrite(file->fp.hfile, record.data(), record.size()) == length;
+    } else if (encoder_.form() == RecordEncoder::Form::Bcf) {
+        written = bgzf_write(stream, record.data(), record.size()) == length;
     } else {
         // As htslib's own VCF writer: a line that does not fit in the block's rest starts the next block.
-        written = bgzf_flush_try(file->fp.bgzf, length) == 0 &&
-                  bgzf_write(file->fp.bgzf, record.data(), record.size()) == length;
+        written = bgzf_flush_try(stream, length) == 0 &&
+                  bgzf_write(stream, record.data(), record.size()) == length;
     }
     if (!written) {
         return errno_report("htslib could not write the record").context("Failed to write record to VCF file");
@@ -78,10 +108,13 @@
 
 Status VcfOutput::close() {
     if (!is_open()) return success();
+    // Taken before the stream is gone: a file that lost data earlier must not close as a success.
+    std::optional<Report> failure = recorded_failure(file_.get(), encoder_.form());
     errno = 0;
     // Releasing first leaves `file_` null even when `hts_close` fails, so a second `close` or the
     // destructor returns success without closing again.
     const int status = hts_close(file_.release());
+    if (failure) return std::move(*failure).context(fmt::format("Failed to close VCF file `{}`", path_));
     if (status != 0) {
         return errno_report(fmt::format("htslib reported status {}", status))
             .context(fmt::format("Failed to close VCF file `{}`", path_));
